A serial map often has to name a USB adapter by a stable symbolic link such as `/dev/serial/by-id/...` or a udev alias like `/dev/gps`, because the `ttyUSB` number changes when adapters are plugged in differently. Today such an entry gets a value name built from its COM name, so the adapter no longer looks like a USB port in the list. When the link leads to an existing device, its entry should carry the value name of that device. The mapped path itself must stay as written, and paths already recognised by their own name must keep their present value names.

The comment above `ValueNameOf` states the goal: a mapped device gets the value name a scan would give it, so that a USB adapter stays one. The function pursues that goal purely on text. It cuts `devicePath` after the last slash, compares the result with `ttyUSB`, `ttyACM` and the `ttyS` pattern, and otherwise returns `\Device\Serial_` plus the COM name. Nothing asks the file system what the path actually refers to.

That falls short for symbolic links, which are a very natural thing to put in a map. Kernel numbers such as `ttyUSB0` depend on the order in which adapters appear, so anyone who wants COM8 to mean one particular adapter writes a udev link. The last component of such a link says nothing about `ttyUSB`, so the entry falls through to the COM-based name. The port discovery code hands the result of `ReadSerialMap` to `ListSerialPorts`, which probably relies on the value name to tell USB ports from others, so the loss matters there.

Take `COM8=/dev/gps`, where `/dev/gps` links to `ttyUSB0`. At present the base is `gps`, no prefix matches, and the value name is `\Device\Serial_COM8`. With the change, `gps` still matches nothing, but the link resolves to `/dev/ttyUSB0`, whose base gives `\Device\USBSER_ttyUSB0`. That is the same name that `COM8=/dev/ttyUSB0` already gets today.

I want the rules for known node names to exist only once, so the natural shape is to let them work on a base name and report whether they recognised it. That becomes `ScannedValueName`, which returns an `std::optional<std::string>`. `ValueNameOf` then asks it twice, first with the base of the path as written and then with the name of the node behind it. It falls back to the COM name when neither is recognised.

The order of those two questions is deliberate. Resolving first would be shorter, but it could change the name of an entry that is recognised today, for example when something called `ttyUSB9` is itself a link to another node. Asking about the written name first keeps those results exactly as they are. It also means that the common entries need no file system access at all, which is pleasant because the Linux open path reads the map again for each lookup.

For the resolution I choose `std::filesystem::canonical` over `read_symlink`. Links under `/dev/serial/by-id` are usually relative, like `../../ttyUSB0`, and a local alias may point at another link. `canonical` handles relative targets, chains and linked directories in one call, whereas `read_symlink` would give me a single step and leave the rest to a loop of my own. It only inspects the path and does not open the device, so it does not disturb a port that is in use.

I use the overload that takes an `std::error_code`, because a missing device is an ordinary situation here. A map may mention an adapter that is unplugged, and parsing must not throw for that. `LinkedNodeName` returns an empty string in that case, `ScannedValueName` recognises nothing in an empty string, and the entry keeps its COM-based name as now. A path such as `/dev/pts/3` exists but resolves to a node called `3`, so it also ends at the fallback, and `COM7=/dev/pts/3` still gives `\Device\Serial_COM7`.

`DevicePath` must not receive the resolved path, tempting as it is to reuse it. The whole point of a stable link is that it is followed at the moment of opening, when the adapter may have come back under a different number. So only the value name looks through the link, and a short comment beside the assignment records why the two differ. Callers that look a name up therefore get the same device string as before.

One consequence is that two entries can now share a value name, if one names `/dev/ttyUSB0` directly and the other reaches it through a link. Writing `/dev/ttyUSB0` for two COM names already produces the same pair of equal names, so I do not invent a new rule for it. The value name also now depends on what exists when the map is read, which fits a map that is read afresh on every call.

A test needs no hardware, because the decision rests on names. It can create a temporary directory with an empty file called `ttyUSB3` and a link `gps` pointing at it, then parse `COM8=` followed by the link's path. It should expect `\Device\USBSER_ttyUSB3` as the value name and the link's own path as `DevicePath`. Further cases worth pinning are a link to a file called `ttyS1`, which should give `\Device\Serial1`, a link through a second link, and a dangling link, which should keep `\Device\Serial_COM8` without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns COM names into device paths, from either a map in an environment variable or a scan of the
  * system. ReadSerialMap picks the source: a set variable replaces the scan entirely, and its text
- * goes through ParseSerialMap, which checks each entry and derives its value name.
+ * goes through ParseSerialMap, which checks each entry and derives its value name. Where a path does
+ * not show the kind of device by itself, as with a udev link, the node behind it decides that name.
  * FindSerialDevice then searches a list the caller passes in. No list is kept between calls.
  */
 #include "platform/serial_map.h"
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -29,10 +32,15 @@
            });
 }
 
-// A mapped device gets the value name a scan would give it, so that a USB adapter stays one.
-std::string ValueNameOf(const std::string& comName, const std::string& devicePath) {
-    const auto slash = devicePath.rfind('/');
-    const std::string base = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+// What follows the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value name a scan would give a device node called base; nothing when the name is not one of
+// the kinds known here.
+std::optional<std::string> ScannedValueName(const std::string& base) {
     for (const char* usb : {"ttyUSB", "ttyACM"}) {
         if (base.starts_with(usb)) {
             return "\\Device\\USBSER_" + base;
@@ -45,6 +53,29 @@
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
         return "\\Device\\Serial" + base.substr(4);
+    }
+    return std::nullopt;
+}
+
+// The name of the node that devicePath leads to once its symbolic links are followed; empty when
+// nothing is there. canonical also follows relative links ("../../ttyUSB0") and links to links, and
+// it does not open the device.
+std::string LinkedNodeName(const std::string& devicePath) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+    // An unplugged adapter leaves no link behind, which is no reason to fail.
+    return error ? std::string{} : node.filename().string();
+}
+
+// A mapped device gets the value name a scan would give it, so that a USB adapter stays one, also
+// when the map names it by a link such as those in /dev/serial/by-id.
+std::string ValueNameOf(const std::string& comName, const std::string& devicePath) {
+    // The name as written goes first: a path that shows its kind needs no look at the file system.
+    if (const auto written = ScannedValueName(BaseName(devicePath))) {
+        return *written;
+    }
+    if (const auto linked = ScannedValueName(LinkedNodeName(devicePath))) {
+        return *linked;
     }
     return "\\Device\\Serial_" + comName;
 }
@@ -91,6 +122,8 @@
         }
         SerialPortEntry entry;
         entry.ComName = std::string(item.substr(0, equals));
+        // The path stays as written even when it is a link. An adapter that comes back under another
+        // number is then still found, as the link is followed anew at each open.
         entry.DevicePath = std::string(item.substr(equals + 1));
         entry.ValueName = ValueNameOf(entry.ComName, entry.DevicePath);
         entries.push_back(std::move(entry));
